Some tests that claim "nothing changes" would pass even if something did. For refused period codes, the end date is never checked. For a year click with no year selected, the expected range end matches a whole-year reset. Both should catch such regressions.

Two checks here promise that state is left alone, but neither proves it. For the refused codes 0 and 20, both output dates start at 7, yet only `ini` is compared afterwards. For the click with no year selected, the only expectation is that `RangoFin` is December 31 2024. That is also the date a click would produce if it wrongly fell back to the whole year of the current item.

Take a `RangoDePeriodo` that returns false for code 20 but first writes December 31 2024 into `fin`. Under the present lines, `ini` is still 7 and the test passes. With a check on `fin`, it fails. I also give `fin` the sentinel 8 instead of 7, because with equal sentinels a stray copy of one bound into the other would go unnoticed. The header documents that the range is left alone for a code outside 1..19, so both expectations hold today.

For the click, I want a starting range that differs from a whole year at both ends. Period 3, the second quarter, gives April 1 to June 30 2024. If `LBYearClick` ignores an empty selection, both dates survive. If it fell back to the current year, they would become January 1 and December 31, and both new expectations would fail, whereas the present one passes in either case. Period 6 would be weaker, because its first day is also January 1. I keep the existing expectation and add the quarter case after it, so no coverage is lost.

The order of the steps matters. I select row 2 again before calling `SBPerAllClick(3)`, so the period is chosen in an ordinary one-year state, and I clear the selection only afterwards. This relies on the current item still being 2024, which is probably set earlier in the same test. I leave `Periodo` out of the new expectations, because the existing comment directly above the click promises only that the range stays as it was.

@@ -39,13 +39,15 @@
         EXPECT_EQ(ini, CodificarFecha(c.anio, c.mesIni, c.diaIni)) << c.codigo << " " << c.anio;
         EXPECT_EQ(fin, CodificarFecha(c.anio, c.mesFin, c.diaFin)) << c.codigo << " " << c.anio;
     }
-    // The sentinel 7 shows that a refused code (0 or 20, just outside 1..19) returns false and
-    // leaves the output dates as they were.
+    // The sentinels 7 and 8 show that a refused code (0 or 20, just outside 1..19) returns false
+    // and leaves both output dates as they were. They differ so that a bound copied into the other
+    // one shows too.
     TFecha ini = 7;
-    TFecha fin = 7;
+    TFecha fin = 8;
     EXPECT_FALSE(RangoDePeriodo(0, 2024, ini, fin));
     EXPECT_FALSE(RangoDePeriodo(20, 2024, ini, fin));
     EXPECT_EQ(ini, 7);
+    EXPECT_EQ(fin, 8);
 }
 
 class SeleccionAnios : public ::testing::Test {
@@ -126,6 +128,14 @@
     // With no year selected the click leaves the range as it was, so it still ends in 2024.
     form.LBYearClick();
     EXPECT_EQ(form.RangoFin, CodificarFecha(2024, 12, 31));
+    // A fallback to the whole current year would end on that day too. The second quarter shares
+    // neither end with the whole year, so it tells a click that does nothing from such a fallback.
+    form.LBYear.SetSelected(2, true);
+    form.SBPerAllClick(3);
+    form.LBYear.SelectAll(false);
+    form.LBYearClick();
+    EXPECT_EQ(form.RangoIni, CodificarFecha(2024, 4, 1));
+    EXPECT_EQ(form.RangoFin, CodificarFecha(2024, 6, 30));
 }
 
 TEST_F(SeleccionAnios, ClicksAreIgnoredWhileTheProgramUpdates) {
